The rule for what one unit of shortfall costs on a soft constraint is buried in the constraint evaluation loop, and its rounding is harder to follow than it needs to be. Make the rule readable on its own, with every penalty staying the same.

The soft branch of the loop does two jobs. It works out the price per unit of shortfall, then adds the shortfall times that price to `result.penalty`. The first job needs a mutable `unit` that starts as the whole weight, is overwritten when `k.degree` is positive, and may then be incremented. It also carries two separate comments at different nesting levels. A reader has to follow all of this to recover one short rule: the weight divided by the degree, rounded up, or the whole weight when the degree is 0 or less.

I move the rule into a small function, `unit_penalty`, in the anonymous namespace, so nothing outside this source is affected. It takes the constraint, because both inputs are members of it. The case without a share becomes an early return. The rounding becomes a test on the remainder, which replaces multiplying the quotient back and comparing it with the weight. The familiar `(weight + degree - 1) / degree` is shorter, but the addition can overflow for a very large weight, and it rounds a negative weight differently from the present code. The remainder test has neither problem: for a positive degree, `unit * k.degree < k.weight` holds exactly when `k.weight % k.degree` is greater than 0.

With weight 7, degree 3 and sum 1, the present lines get 2, see that 6 is below 7, raise `unit` to 3 and add 6. The new function gets 2 with remainder 1, returns 3, and the penalty is again 6. With weight 6 and degree 3 both versions give 2, since nothing is left over. With weight 5, degree -1 and sum -2 both use the whole weight, so the shortfall of 1 costs 5.

The hard branch, which only sets `feasible` to false, stays as it is. A test should pin down an uneven division, an exact one and a degree of 0 or less with a negative sum, because these are the three outcomes of the rule. The worked example moves into the function's comment, reworded to speak of the remainder.

@@ -27,6 +27,14 @@
   char *end = nullptr;
   value = std::strtoll(token.c_str(), &end, 10);
   return end != token.c_str();
+}
+
+// Penalty per unit of shortfall: the weight shared over the degree, rounded up; the whole weight
+// when the degree gives no share. Weight 7 over degree 3 gives 2 with 1 left over, so the unit
+// costs 3; a sum of 1 then costs (3 - 1) x 3 = 6.
+long long unit_penalty(const constraint &k) {
+  if (k.degree <= 0) return k.weight;
+  return k.weight / k.degree + (k.weight % k.degree > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -104,16 +112,7 @@
     if (k.weight == top) {
       result.feasible = false;
     } else {
-      // Penalty per unit of shortfall: the weight shared over the degree,
-      // rounded up; the whole weight when the degree gives no share.
-      long long unit = k.weight;
-      if (k.degree > 0) {
-        // Weight 7 over degree 3 gives 2, and as 2 x 3 is below 7 the unit becomes 3; a sum of 1
-        // then costs (3 - 1) x 3 = 6.
-        unit = k.weight / k.degree;
-        if (unit * k.degree < k.weight) ++unit;
-      }
-      result.penalty += (k.degree - sum) * unit;
+      result.penalty += (k.degree - sum) * unit_penalty(k);
     }
   }
   return result;
